If the user renames the timetable while it is being created on the server, and a link chosen in that same time cannot be written into the document, the page closes without a word and the new name is lost along with the link. The new name should still reach the editor as an unsaved edit, and the user should be told that the late links were not taken, and why.

After the server answers, `kaydet()` works out what the user changed during the wait. It calls `esleme_.eslemeleriYaz()` and, only if that reports no error, compares the name and the document with what was sent. All of this sits in one condition, so an error makes the whole condition false. `sonuc_->sonrakiler` then stays empty, the message that `eslemeleriYaz()` returned is thrown away, and `kapat()` runs. A changed name has nothing to do with a link the document reader refuses, yet it is lost with it, and the user never learns that anything was dropped.

Suppose "Güz" was sent, the field says "Güz 2" when the answer arrives, and a link chosen meanwhile is refused. Today `simdikiAd != ad` is never evaluated, so `sonrakiler` is empty and the name "Güz 2" is gone. With the change, `sonrakiler` holds the document as it was sent together with "Güz 2", and the refusal is shown in red before the page closes. If the field still says "Güz" in the same situation, `sonrakiler` stays empty, because there is nothing usable to pass on, but the message still appears.

The name needs a document beside it, since `sonrakiler` is a pair. `esleme_.belge` is not suitable after a failure: `eslemeleriYaz()` is declared as writing the choices into the document and then reporting whether the result can be opened again, so the refused links are probably still in it. Giving that to the editor would hand over a document the reader has just rejected. `govde` does hold the sent document, but as JSON, which would have to be parsed back. I therefore keep a copy of `esleme_.belge` taken next to `govde`, before the wait, when it is the same document that goes into the request.

Keeping the page open on a refusal is another option, but the timetable already exists on the server by then. A second press on the save button would post again and create another one. Closing with the id, the name and an explanation is safer. The message has to be shown before `kapat()`, while the page still stands in its window. When the page is a window of its own, the message probably goes with it, but the name still arrives through `sonuc_`.

The path without an error keeps its comparison and its result: a changed name or document goes along, and with nothing changed `sonrakiler` stays empty. A test should hold the answer back, set a choice through `esleme()` that the reader refuses, change the name, and then let the answer through. It should expect the id, the new name and a document equal to the one sent. A second case with the name untouched should expect the id and an empty `sonrakiler`. Which value the reader refuses still has to be checked in the document reader.

@@ -207,6 +207,9 @@
         // Kept in a local as well as in the call, because it is compared with the document after
         // the wait to find edits made meanwhile.
         const Json govde = esleme_.govde(ad);
+        // The document as it is sent, with links the reader accepts. Links chosen during the wait
+        // are written into esleme_.belge, which may be unusable afterwards if they are refused.
+        const ProgramBelgesi gonderilen = esleme_.belge;
         auto cagri = [govde](ApiIstemcisi &i) {
             return i.post(QStringLiteral("/v1/yonetim/ders-programlari"), govde, std::chrono::seconds(60));
         };
@@ -224,12 +227,22 @@
         // Choices and a name changed while the timetable was being created
         // are not in it: they go along to the editor as unsaved edits.
         const QString simdikiAd = ad_->text().trimmed().isEmpty() ? ad : ad_->text().trimmed();
-        // The links are written into the document first, and the comparison runs only if that
-        // reports no error. If "A" was sent and the field now says "B", the document and "B" go
-        // along; a field emptied meanwhile counts as still "A". With nothing changed, sonrakiler
-        // stays empty.
-        if (!esleme_.eslemeleriYaz() && (simdikiAd != ad || esleme_.belge.toJson() != govde["belge"]))
+        // The links are written into the document first. If "A" was sent and the field now says
+        // "B", the document and "B" go along; a field emptied meanwhile counts as still "A". With
+        // nothing changed, sonrakiler stays empty.
+        if (const std::optional<QString> hata = esleme_.eslemeleriYaz()) {
+            // The links chosen meanwhile are refused, but a new name does not depend on them: it
+            // goes along with the document that was sent.
+            if (simdikiAd != ad)
+                sonuc_->sonrakiler = std::pair{gonderilen, simdikiAd};
+            // Said before the page closes, while it still stands in its window. The page is not
+            // kept open, since saving again would create a second timetable.
+            ortak::bildir(this,
+                          QStringLiteral("Kayıt sürerken değiştirilen bağlantılar alınamadı: ") + *hata,
+                          true);
+        } else if (simdikiAd != ad || esleme_.belge.toJson() != govde["belge"]) {
             sonuc_->sonrakiler = std::pair{esleme_.belge, simdikiAd};
+        }
         kapat();
     } catch (...) {
         // The request can also fail after the page has gone, and then there is no button to free
